When several files are converted on one image store, pixels of an earlier file can survive into a later one. A texture that is resized smaller, or one written out level by level, leaves its old cells around the smaller image, and the next conversion clears only that smaller image. Readers that keep a cell's alpha byte then carry stale alpha into the compressor's input, so a result can depend on what was converted before it. Each conversion, including writing all levels, should start from what a fresh store holds, also after one that failed.

ConvertFile promises that nothing of an earlier file reaches the next one, and keeps that promise by calling clearCells with store.ImageWidth and store.ImageHeight before it commits empty properties. That is only enough if every cell outside the store's current image is already zero. Two paths in this code break that assumption, because they put a smaller image where a larger one was and commit only the smaller sides.

The first path is the texture branch of readInput. When the options resize or flip, the texture has already been read into the grid, and PlacePicture then puts the edited picture in its top left corner and commits the new sides. After a shrink, the rows and columns beyond the new sides still hold the original texture, and nothing in the store records that they were ever used. A picture input does not have this problem, since it is edited in its own memory and reaches the grid only once.

The second path is writeAllLevels. It decodes each level into the same grid and commits that level's sides, so at the end the store describes the last and smallest level while the grid still holds parts of all the larger ones. ConvertAllLevels also neither clears the store before it starts nor resets it when it fails, which ConvertFile does in both cases.

The leftovers matter because of what the comment on clearCells says: readers keep the alpha bytes of cells they do not fill, with DXT1 blocks and BMP images as the named cases, and the compressor's input carries those bytes. An image without alpha can therefore hand the compressor alpha from an unrelated file. The batch command passes one store together with options that belong to each job, so a resized job followed by an unresized one is a legitimate sequence. How much the compressor's colour choices depend on alpha is its own matter, but its input should not depend on the order of the jobs.

Take a 512 by 512 texture resized to 64 by 64, followed by a 256 by 256 DXT1 texture on the same store. At present the second conversion zeroes 64 cells in each of 64 rows, so 61440 of the 65536 cells it is about to use still hold bytes of the first texture. With the change, the first conversion itself zeroes columns 65 to 512 of rows 1 to 64 and all 512 columns of rows 65 to 512. The 64 by 64 clear at the start of the second conversion then really does leave the grid empty.

A chain of 256 by 128 shows the other path. If it is written down to 1 by 1, the store ends up describing a single cell, and a following ConvertFile clears just that one. With the change, committing the 128 by 64 level zeroes columns 129 to 256 of rows 1 to 64 and all 256 columns of rows 65 to 128, and each further level does the same for the one before it. At the first level the earlier sides are 0 by 0, so there is nothing to clear.

The simplest alternative is to clear the whole grid before every conversion, as the failure handlers already do. That would be correct, but it touches 2049 by 2049 cells of four bytes each, nearly 17 MB, even for a run of small icons, and the present code clearly avoids that on the successful path. I prefer to restore the rule where it is broken: whoever replaces a larger image with a smaller one clears the difference. The store's sides then remain a sufficient description of what has to be cleared, and no extra state is needed.

In readInput I clear after PlacePicture rather than before it. Clearing first would be safe only if the edited picture never shares memory with the grid, which is probably so but would still have to be checked. Clearing afterwards, and sparing the cells of the new image, does not depend on that. So clearCells takes the sides that were filled and, optionally, the sides to keep. When the picture grows or is only flipped, the first column to clear lies beyond the filled width in every row, and nothing is touched. The function also has to stand above readInput now, since readInput calls it.

Clearing the cells and committing empty properties always go together, so I give the pair one helper, resetStore, which both entry points use. ConvertAllLevels gains a reset at its start, by the store's sides, and a reset of the whole grid on failure, because a level that fails may have filled cells before its sides were committed. The visible effect is that a failed ConvertAllLevels leaves an empty store rather than the last level it committed. The failure it returns is built as before.

A test should run two conversions on one store and compare the grid, or the input a scripted compressor receives, with the same second conversion on a fresh store. The first conversion should once be a texture with alpha resized smaller and once a call to ConvertAllLevels, and the second a larger DXT1 texture converted without a resize. A third case should let ConvertAllLevels fail and check that the store's sides are 0 and its cells are zero. Enlarging and flipping a texture deserve a check that the placed image itself is intact.

@@ -162,6 +162,36 @@
                           resizeAdvice(sides) + ".");
 }
 
+// Every cell of a store's grid.
+constexpr LevelSides kWholeGrid{CellGrid::kSide, CellGrid::kSide};
+
+LevelSides imageSides(const ImageStore& store) {
+    return {store.ImageWidth, store.ImageHeight};
+}
+
+// Zeroes the cells an image of sides `filled` used, but for those of the
+// image of sides `kept` that took its place, so that the next file on this
+// store sees what a fresh store holds: readers keep the alpha bytes of cells
+// they do not fill (DXT1 blocks, BMP images), and the compressor's input
+// carries them.
+void clearCells(ImageStore& store, const LevelSides& filled, const LevelSides& kept = {}) {
+    const int width = std::min(filled.width, CellGrid::kSide);
+    const int height = std::min(filled.height, CellGrid::kSide);
+    for (int y = 1; y <= height; ++y) {
+        const int first = y <= kept.height ? kept.width + 1 : 1;
+        if (first <= width) {
+            const auto cells = store.PixelGrid.cells(y, first, width - first + 1);
+            std::memset(cells.data(), 0, cells.size());
+        }
+    }
+}
+
+// Makes the store as good as fresh when no cell outside `filled` was used.
+void resetStore(ImageStore& store, const LevelSides& filled) {
+    clearCells(store, filled);
+    store.commit(ImageProperties{});
+}
+
 // Reads the input into the store: a picture through its own memory, turned
 // and resized on the way, a texture straight into the grid (and through a
 // picture when it is turned or resized).
@@ -183,20 +213,10 @@
     }
     ReadTextureFile(input, store, options.reading);
     if (options.resizesOrFlips()) {
+        const LevelSides asRead = imageSides(store);
         PlacePicture(EditPicture(PictureOfGrid(store), options.edits), store);
-    }
-}
-
-// Zeroes the cells an image used, so that the next file on this store sees
-// what a fresh store holds: readers keep the alpha bytes of cells they do
-// not fill (DXT1 blocks, BMP images), and the compressor's input carries
-// them.
-void clearCells(ImageStore& store, int width, int height) {
-    width = std::min(width, CellGrid::kSide);
-    height = std::min(height, CellGrid::kSide);
-    for (int y = 1; y <= height && width > 0; ++y) {
-        const auto cells = store.PixelGrid.cells(y, 1, width);
-        std::memset(cells.data(), 0, cells.size());
+        // A smaller picture leaves the texture's cells around it.
+        clearCells(store, asRead, imageSides(store));
     }
 }
 
@@ -342,7 +362,10 @@
         accepted.MipLevelCount = chain.levels - level;
         accepted.HasAlpha = chain.hasAlpha;
         accepted.IsBlockCompressed = IsBlockFormat(chain.format);
+        // The larger level before this one leaves its cells around it.
+        const LevelSides earlier = imageSides(store);
         store.commit(accepted);
+        clearCells(store, earlier, imageSides(store));
         const std::string path = levelPath(output, level);
         onFile(path, [&] {
             const ImageWrite write{kind, {}, options.maskOut ? BmpLayer::Mask : BmpLayer::Image};
@@ -411,18 +434,15 @@
                                              const ConvertOptions& options, ImageStore& store,
                                              ConvertContext& context) {
     // Nothing of an earlier file (its alpha, its sides) may reach this one.
-    clearCells(store, store.ImageWidth, store.ImageHeight);
-    store.commit(ImageProperties{});
+    resetStore(store, imageSides(store));
     try {
         convert(input, output, options, store, context);
     } catch (const StepFailure& step) {
         // A refused file may have filled cells of sides it never committed.
-        clearCells(store, CellGrid::kSide, CellGrid::kSide);
-        store.commit(ImageProperties{});
+        resetStore(store, kWholeGrid);
         return step.failure;
     } catch (const std::exception& error) {
-        clearCells(store, CellGrid::kSide, CellGrid::kSide);
-        store.commit(ImageProperties{});
+        resetStore(store, kWholeGrid);
         return FailureOf(input, error);
     }
     return std::nullopt;
@@ -432,11 +452,15 @@
                                                   const std::string& output,
                                                   const ConvertOptions& options,
                                                   ImageStore& store) {
+    resetStore(store, imageSides(store));
     try {
         writeAllLevels(input, output, options, store);
     } catch (const StepFailure& step) {
+        // A level that failed may have filled cells it never committed.
+        resetStore(store, kWholeGrid);
         return step.failure;
     } catch (const std::exception& error) {
+        resetStore(store, kWholeGrid);
         return FailureOf(input, error);
     }
     return std::nullopt;
